The containment test treats each shape kind it does not single out as a rectangle. For a group it therefore reads a width and height out of the member list, and the answer has nothing to do with what the group holds. Hit-testing a group is useless today.

A point should count as inside a group or figure when one of its members contains it, including members of nested groups. Strings, curves and plain Object2D records, which have no width and height, should answer false. Answers for rectangles, round rectangles, ovals, arcs and pixmaps must stay as they are.

RectShapeContains casts whatever it receives to RectShapeObject, reads width and height, and then switches on the kind. Ovals, arcs and round rectangles have their own tests, and the default case sends all other kinds to InRect. That is right for kKindRect and kKindPixmap, whose records begin with a RectShapeObject. It is wrong for the remaining kinds, because the default case never asks whether the record has those two fields.

Shapes2D.h shows what is read instead. The members of a Group2DObject start at offset 92, exactly where RectShapeObject keeps width. The width of a group is thus built from growthStep and the elements pointer, and the height from count and capacity. In a StringShapeObject the width is really textSize, and the height is made of two string handles. A plain Object2DObject is 92 bytes long, so the read goes past the end of the record.

Take a group at 0, 0 with two 10 by 10 rectangles, one at 0, 0 and one at 30, 0, and ask about the point 30, 0. With a count of 2 and a capacity of 4, the height is a positive double so close to zero that it amounts to no height at all. The width depends on an address and is probably just as meaningless. The present lines therefore almost certainly answer false, although the second rectangle is centred on that very point. With the members consulted, the first rectangle answers false because its right edge is at 5, the second answers true, and so the group answers true. The point 15, 0 lies between the two rectangles and gives false, which is also what I want.

For groups I walk the members and stop at the first one that contains the point. The point is passed on unchanged, without going through IntoFrame for the group. The header says that groups and figures carry their members along when they move, scale or rotate, so the members already hold their placed coordinates. Undoing the group's own position or rotation first would apply it twice. The alternative of testing a bounding box around the members would be wrong for the point 15, 0 above.

The loop calls RectShapeContains itself for each member. This gives nested groups without a second dispatcher, and a null entry in the array is answered by the null check that the function already starts with. The loop is bounded by count and not by capacity, because the header warns that the array can have room for more pointers than there are members. A group with no members contains no point. A group that contained itself would recurse without end. The functions that add members probably prevent that, but this still has to be checked.

Figures use the same Group2DObject record, and IsGroupKind covers both kinds, so they take the same path. The Add functions for figures build curves, and a curve has no width and height, so a figure made only of curves answers false. That is a modest answer, since a filled figure does enclose an area. Computing that area would require settling how a curve's end and control points behave under its rotation and scale, and I do not want to guess at that here. A definite false is still better than an answer derived from pointers.

For the other kinds I prefer a positive list of those that begin with a RectShapeObject over a list of those that do not. If a new kind is added later and nobody thinks of this function, the result is then false and not a read of unrelated memory. The check has to come before width and height are read, because for a plain Object2DObject the read itself is already the fault. Once it is in place, the default case of the switch is reached only by rectangles and pixmaps, and it is worth saying so on that line.

The exported name and signature stay, since existing callers use them with rectangles, ovals, arcs and round rectangles. Those kinds are all on the list and reach the same switch with the same values, so their answers do not change. The name now says less than the function does, but renaming it would affect the header and the callers for no gain in behaviour.

Tests should pin down the two-rectangle group with the points 30, 0 and 15, 0, the same group placed inside another group, and an empty group. A group that is moved through its setter and then tested at the new position would confirm that members really hold placed coordinates. A string, a curve and a plain Object2D should each be asked about their own position and answer false, and a pixmap should still behave as a rectangle.

@@ -1,5 +1,7 @@
 // Contains: the point is mapped into the shape's own frame (position taken
 // off, rotation undone, scale divided out) and tested against its outline.
+// A group or figure is asked through its members, and a shape without a
+// width and a height contains no point.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,19 @@
 
 namespace kq {
 namespace {
+
+// The kinds whose records start with a RectShapeObject. In the others the place of width and height
+// is taken by something else, such as a string's textSize, or lies past the end of the record.
+bool HasRectRecord(uint32_t kind) {
+  switch (kind) {
+    case kKindRect:
+    case kKindRoundRect:
+    case kKindOval:
+    case kKindArc:
+    case kKindPixmap: return true;
+    default: return false;
+  }
+}
 
 // Inverse of PlaceShapePoint, with the same cut-off below which a rotation counts as none. For a
 // shape at 0, 0 turned by a quarter, the point 0, 10 comes back as 10, 0 at scale 1.
@@ -62,19 +77,36 @@
   return du * du + dv * dv <= rx * rx;
 }
 
+// Members are carried along when their group moves, turns or scales, so they hold placed
+// coordinates and the point is handed on as it came. A member may be a group itself. With 10 by 10
+// rectangles at 0, 0 and 30, 0 the point 30, 0 is inside and 15, 0 is not.
+bool InGroup(const Group2DObject* group, double x, double y) {
+  const ShapeMembers& members = group->members;
+  // Up to count, not capacity: the elements after the members are spare room.
+  for (int32_t i = 0; i < members.count; ++i) {
+    if (RectShapeContains(members.elements[i], x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Takes a shape of any kind, in spite of the name. The kind is settled before width and height are
+// read, since only some of the records have them.
 bool RectShapeContains(RuntimeObjectHeader* shape, double x, double y) {
-  if (!shape) return 0;
+  if (!shape) return false;
+  const uint32_t kind = KindOf(shape);
+  if (IsGroupKind(kind)) return InGroup(reinterpret_cast<const Group2DObject*>(shape), x, y);
+  if (!HasRectRecord(kind)) return false;
   const auto* rect = reinterpret_cast<const RectShapeObject*>(shape);
   const CurvePoint p = IntoFrame(&rect->base, x, y);
   const double w = rect->width;
   const double h = rect->height;
-  switch (KindOf(shape)) {
+  switch (kind) {
     case kKindOval: return InOval(p, w, h);
     case kKindArc: return InArc(reinterpret_cast<const ArcShapeObject*>(shape), p, w, h);
     case kKindRoundRect: return InRoundRect(reinterpret_cast<const RoundRectShapeObject*>(shape), p, w, h);
-    default: return InRect(p, w, h);
+    default: return InRect(p, w, h);  // rectangles and pixmaps
   }
 }
 
